The computer's simple draw cards each spell out the same play by hand: how many cards to draw, whether the deck holds them, and when the player's Set 94 Traps are offered. The number is written once in the test and again in the effect, so the two can drift apart. Where a card differs on purpose is also hard to see. Each of these cards should state its draw count once and show only what sets it apart. In the duel every card must play as it does now, including 628, which is played without asking whether the deck can cover the draw.

The simple draw cards already share a scan, `DrawScan`, but it shares very little. It walks the hand, checks the guards and the code, asks `worth`, and hands `effect` and `beforeWindow` to `PlayHandCard`. Everything that makes these cards a family is left to the callers: comparing the deck with the draw, drawing, and offering the 94 Traps.

The consequence is visible in the callbacks. `PlainDraw` tests `DeckCount(kOpponent) >= r.Param1` in one lambda and calls `Draw(kOpponent, r.Param1)` in another. `DrawWhileLow` and `PaidDraw` do the same with `Param2`. Nothing ties the tested number to the drawn number. If someone adjusts one of them and overlooks the other, the result still compiles, and the computer plays a card its deck cannot cover or holds back one it could play.

The second problem is that deliberate differences look like accidents. The 80, 7 and 123 cards offer before the draw, while 936, 3, 46, 1043 and 691 offer after it. The 628 card makes no offer, keeps its place in the hand until later, and never compares the deck with `Param2`. To learn this today I have to read each lambda and notice what is absent. A missing deck test reads exactly like a forgotten one.

`DrawByPieces` shows the limit of the present helper most clearly. Its count comes from `CountOmbrakPiecesEx` and not from the record, and both the price and the draw depend on it. `DrawScan` has no way to pass a count from the test to the effect, so the function repeats the scan, the guards and the play by itself, only to capture `pieces` and `cost`.

So I want the scan to own the count. Each card is described by a small record, `DrawSpec`, whose `count` member is a function from the card's record to a number. `DrawScan` calls it once, after the guards and the code have passed, tests the deck against the result, and captures the same value for the draw. The number tested and the number drawn are then one variable, and the pieces card fits without a scan of its own.

The other members hold the differences. `offer` says whether the 94 offer comes before the draw, after it or not at all. `asksDeck` and `earlyExit` are flags whose only exception is 628. `worth` keeps whatever else a card asks, `cost` is the step before the window, and `first` and `last` are the parts of the effect around the draw. The defaults describe the common case, so `PlainDraw` shrinks to its code and its three tries.

I considered a single block function serving all these rows, choosing its record by the `code` field of `CardPlayCall`. That field is meant for such use, but it would separate the description from the place where the card is named and add a lookup. Keeping one small function per card leaves the ordered list as it is, and the order of that list is part of the game. I also considered only adding a helper for the deck comparison, but the count would still be written twice.

The order of steps inside the effect needs care. For 80 the player gains Life Points, then the offer is made, then the computer draws. For 7 the offer comes first, then the draw, then the discard. A fixed sequence of `first`, offer if before, draw, offer if after, and `last` reproduces both. For the cards that offer afterwards it gives the draw followed by the offer, as now. With `OfferAt::Never` nothing but the draw of 628 remains.

Take 1043 with three pieces and a `Param1` of 500. Today `cost` is 1500 and the card is refused when `OppLP` is 3000 or less, so 3001 Life Points and a deck of three play it, pay 1500 and draw three. With the new record `count` gives 3, the deck test accepts three cards, and `worth` asks for more than 2 × 3 × 500 = 3000. The answer at 3000 and at 3001 is the same, and the draw is still the captured 3 even if the pieces move after the payment.

Zero pieces remain a special case. The deck test lets a count of 0 through, because no deck holds fewer than zero cards, and the price would be 0 as well. `worth` therefore keeps its explicit refusal of a count that is not above zero. I leave that check with the 1043 card and do not make it general, because a new refusal for the other cards would be a rule they do not have.

For 46 with a cost of 1000 and a `Param2` of 2, the present test refuses 3000 Life Points and accepts 3001 when the deck holds at least two cards. Afterwards `count` yields 2, the deck of two passes, and the Life Point comparison stands unchanged in `worth`. The deck is now asked before the Life Points where the old condition asked them the other way round. Both are plain reads, so the order cannot affect the result.

The payment of 123 is the one cost that depends on timing. It halves `Duel().OppLP` as it stands when the payment is made, so it has to stay a callback that reads the Life Points at that moment, not an amount worked out in advance. That is why `cost` is a step and not a number, and the same shape suits 691, whose cost is a discard. When a card has no cost I pass an empty function to `PlayHandCard`, as the default argument does today, and do not wrap an empty step.

The missing deck test of 628 is the only point where I was tempted to alter play. A short deck probably hurts the computer there, but whether that is the card's intended behaviour is a rules question and does not belong in a restructuring. Writing `.asksDeck = false` next to a comment at least makes the exception visible to whoever takes up that question.

`oppDrawAndDeckCards` keeps its signature, and both the opening of Main Phase 1 and the existing tests go on calling it as before. The tests worth having pin the edges that a wrong record would move: a deck exactly as large as the draw for 936, 3000 against 3001 Life Points for the 46 and 1043 examples above, no pieces at all for 1043, the 94 offer falling before the draw for 80, 7 and 123 and after it for 3, and 628 still being played on a deck shorter than its draw.

@@ -25,7 +25,9 @@
 namespace {
 
 using Effect = std::function<void(const CardRecord&)>;
-using Worth = std::function<bool(const CardRecord&)>;
+// The parts of a simple draw card, given its record and the number of cards it draws.
+using Worth = std::function<bool(const CardRecord&, int)>;
+using Step = std::function<void(const CardRecord&, int)>;
 
 void Draw(int side, int n) {
     DrawCards(side, n);
@@ -36,24 +38,56 @@
     TriggerSetCards(kPlayer, 94_fx, 0, SetOffer::First);
 }
 
-// The plays in this group share one setting, with refresh off; what varies is earlyExit, which
-// every scan here but 628's sets.
-HandPlay DrawPlay(bool earlyExit) {
-    return HandPlay{.earlyExit = earlyExit, .refresh = false};
-}
-
-// The shared body of the simple draw cards. The caller supplies worth, which decides from the
-// card's record whether it is played now, effect for the result, and optionally beforeWindow for a
-// cost such as Life Points or a discard. A card that fails worth stays in the hand untouched,
+// When a draw card offers the player's Set 94 Traps.
+enum class OfferAt { Never, BeforeDraw, AfterDraw };
+
+int ByParam1(const CardRecord& r) {
+    return r.Param1;
+}
+int ByParam2(const CardRecord& r) {
+    return r.Param2;
+}
+
+// One simple draw card. The defaults are what most of them share, so that a card names only
+// what sets it apart.
+struct DrawSpec {
+    int code = 0;
+    int tries = 2;
+    int (*count)(const CardRecord&) = &ByParam1;  // how many cards it draws
+    bool asksDeck = true;  // played only while the deck holds the whole draw
+    bool earlyExit = true;
+    OfferAt offer = OfferAt::AfterDraw;
+    Worth worth = {};  // what else it asks before it is played
+    Step cost = {};    // Life Points or a discard, as the step before the window
+    Step first = {};   // the effect's part before the draw and any offer
+    Step last = {};    // the effect's part after the draw and any offer
+};
+
+// The shared body of the simple draw cards. A card that fails a test stays in the hand untouched,
 // because nothing has been announced or paid yet.
-void DrawScan(int tries, int code, const HandPlay& how, const Worth& worth, const Effect& effect,
-              const Effect& beforeWindow = {}) {
-    ScanTries(tries, TryEnd::AfterWholeHand, [&](int i) {
-        // The tests run left to right, so worth is asked last, and only about a card already known
-        // to be Magic of the wanted code. It can therefore read Param1 and Param2 in that code's
-        // own sense.
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, code) || !worth(OppHandRecord(i))) return false;
-        PlayHandCard(i, how, effect, beforeWindow);
+void DrawScan(const DrawSpec& card) {
+    ScanTries(card.tries, TryEnd::AfterWholeHand, [&](int i) {
+        // The count and worth are asked only about a card already known to be Magic of the wanted
+        // code. They can therefore read Param1 and Param2 in that code's own sense.
+        if (!HandGuardsOpen(i) || !IsMagicOf(i, card.code)) return false;
+        const CardRecord& record = OppHandRecord(i);
+        // Taken once: the number tested, paid for and drawn is the same, whatever moves between.
+        const int n = card.count(record);
+        // A deck of exactly n cards is enough; the draw may take the last one.
+        if (card.asksDeck && DeckCount(kOpponent) < n) return false;
+        if (card.worth && !card.worth(record, n)) return false;
+        Effect cost;
+        if (card.cost) cost = [&card, n](const CardRecord& r) { card.cost(r, n); };
+        PlayHandCard(
+            i, HandPlay{.earlyExit = card.earlyExit, .refresh = false},
+            [&card, n](const CardRecord& r) {
+                if (card.first) card.first(r, n);
+                if (card.offer == OfferAt::BeforeDraw) Offer();
+                Draw(kOpponent, n);
+                if (card.offer == OfferAt::AfterDraw) Offer();
+                if (card.last) card.last(r, n);
+            },
+            cost);
         return true;
     });
 }
@@ -115,92 +149,66 @@
 }
 
 void DrawWhileLow(CardPlayCall&) {
-    DrawScan(
-        3, 936_fx, DrawPlay(true),
-        [](const CardRecord& r) {
-            // A deck of exactly Param2 cards is enough; the draw may take the last one.
-            return Duel().OppLP <= r.Param1 && DeckCount(kOpponent) >= r.Param2;
-        },
-        [](const CardRecord& r) {
-            Draw(kOpponent, r.Param2);
-            Offer();
-        });
+    DrawScan({
+        .code = 936_fx,
+        .tries = 3,
+        .count = &ByParam2,
+        .worth = [](const CardRecord& r, int) { return Duel().OppLP <= r.Param1; },
+    });
 }
 
 void PlainDraw(CardPlayCall&) {
-    DrawScan(
-        3, 3_fx, DrawPlay(true),
-        [](const CardRecord& r) { return DeckCount(kOpponent) >= r.Param1; },
-        [](const CardRecord& r) {
-            Draw(kOpponent, r.Param1);
-            Offer();
-        });
+    DrawScan({.code = 3_fx, .tries = 3});
 }
 
 void PaidDraw(CardPlayCall&) {
-    DrawScan(
-        2, 46_fx, DrawPlay(true),
-        [](const CardRecord& r) {
+    DrawScan({
+        .code = 46_fx,
+        .count = &ByParam2,
+        .worth = [](const CardRecord& r, int) {
             // More than three times the cost is asked, so more than twice the cost is left after
             // paying. At a cost of 1000, 3000 Life Points refuse the card, while 3001 play it and
             // leave 2001. The 3LL widens the product so that it cannot overflow an int.
-            return Duel().OppLP > 3LL * r.Param1 && DeckCount(kOpponent) >= r.Param2;
-        },
-        [](const CardRecord& r) {
-            Draw(kOpponent, r.Param2);
-            Offer();
-        },
-        [](const CardRecord& r) { PayCost(r.Param1); });
+            return Duel().OppLP > 3LL * r.Param1;
+        },
+        .cost = [](const CardRecord& r, int) { PayCost(r.Param1); },
+    });
 }
 
 void DrawByPieces(CardPlayCall&) {
-    ScanTries(2, TryEnd::AfterWholeHand, [](int i) {
-        if (!HandGuardsOpen(i) || !IsMagicOf(i, 1043_fx)) return false;
-        const int pieces = CountOmbrakPiecesEx(kOpponent);
-        // The price is per piece: three pieces at 500 each cost 1500, and the next test then asks
-        // for more than 3000 Life Points.
-        const long long cost = static_cast<long long>(pieces) * OppHandRecord(i).Param1;
-        // Zero pieces must be refused explicitly: the cost would be 0 and the other two tests
-        // would pass, spending the card for no draw.
-        if (pieces <= 0 || Duel().OppLP <= 2 * cost || DeckCount(kOpponent) < pieces) return false;
-        // The piece count and the cost are captured by value, so the number drawn always matches
-        // the number paid for, even if the pieces move in between.
-        PlayHandCard(
-            i, DrawPlay(true),
-            [pieces](const CardRecord&) {
-                Draw(kOpponent, pieces);
-                Offer();
-            },
-            [cost](const CardRecord&) { PayCost(cost); });
-        return true;
+    DrawScan({
+        .code = 1043_fx,
+        .count = [](const CardRecord&) -> int { return CountOmbrakPiecesEx(kOpponent); },
+        .worth = [](const CardRecord& r, int pieces) {
+            // The price is per piece: three pieces at 500 each cost 1500, and more than 3000 Life
+            // Points are asked. Zero pieces must be refused explicitly: the cost would be 0 and
+            // the other tests would pass, spending the card for no draw.
+            return pieces > 0 && Duel().OppLP > 2LL * pieces * r.Param1;
+        },
+        .cost = [](const CardRecord& r, int pieces) { PayCost(1LL * pieces * r.Param1); },
     });
 }
 
 void DrawAfterPlayerGains(CardPlayCall&) {
-    DrawScan(
-        2, 80_fx, DrawPlay(true),
-        [](const CardRecord& r) { return DeckCount(kOpponent) >= r.Param2; },
-        [](const CardRecord& r) {
-            GainLifePoints(kPlayer, r.Param1);
-            // The offer comes before the draw here and in the 7 and 123 cards; the other draws
-            // that make an offer do so afterwards.
-            Offer();
-            Draw(kOpponent, r.Param2);
-        });
+    DrawScan({
+        .code = 80_fx,
+        .count = &ByParam2,
+        .offer = OfferAt::BeforeDraw,
+        .first = [](const CardRecord& r, int) { GainLifePoints(kPlayer, r.Param1); },
+    });
 }
 
 void DrawThenDiscard(CardPlayCall&) {
-    DrawScan(
-        2, 7_fx, DrawPlay(true),
-        [](const CardRecord& r) { return DeckCount(kOpponent) >= r.Param1; },
-        [](const CardRecord& r) {
-            Offer();
+    DrawScan({
+        .code = 7_fx,
+        .offer = OfferAt::BeforeDraw,
+        .last = [](const CardRecord& r, int) {
             // The draw comes before the discard, so the new cards are in the hand when the
             // discards are made, and a hand that held nothing else can still supply them.
-            Draw(kOpponent, r.Param1);
             int n = r.Param2;
             OppDiscardCards(n);
-        });
+        },
+    });
 }
 
 bool PieceInOwnHand() {
@@ -210,25 +218,22 @@
 }
 
 void DiscardThenDraw(CardPlayCall&) {
-    DrawScan(
-        2, 691_fx, DrawPlay(true),
-        [](const CardRecord& r) {
+    DrawScan({
+        .code = 691_fx,
+        .count = &ByParam2,
+        .worth = [](const CardRecord& r, int) {
             // The played card is still in the hand and cannot pay for itself, hence the minus one:
             // a discard of two needs three cards in hand. A single piece in the hand refuses the
             // play altogether.
-            return HandCount(kOpponent) - 1 >= r.Param1 && DeckCount(kOpponent) >= r.Param2 &&
-                   !PieceInOwnHand();
-        },
-        [](const CardRecord& r) {
-            Draw(kOpponent, r.Param2);
-            Offer();
-        },
-        [](const CardRecord& r) {
+            return HandCount(kOpponent) - 1 >= r.Param1 && !PieceInOwnHand();
+        },
+        .cost = [](const CardRecord& r, int) {
             // The discard is handed over as the step before the window, where the paying cards put
             // their payment, and not as part of the effect.
             int n = r.Param1;
             OppDiscardCards(n);
-        });
+        },
+    });
 }
 
 // The last other hand card whose name holds the played card's keyword; 0 when none.
@@ -272,20 +277,17 @@
 }
 
 void HalfLifeDraw(CardPlayCall&) {
-    DrawScan(
-        2, 123_fx, DrawPlay(true),
-        [](const CardRecord& r) {
+    DrawScan({
+        .code = 123_fx,
+        .offer = OfferAt::BeforeDraw,
+        .worth = [](const CardRecord&, int) {
             // The hand count still includes this card, so at most four others may be held. The
             // payment halves the Life Points as they stand when it is made, not as they were at
             // this test.
-            return Duel().OppLP <= 4000 && HandCount(kOpponent) < 6 &&
-                   DeckCount(kOpponent) >= r.Param1;
-        },
-        [](const CardRecord& r) {
-            Offer();
-            Draw(kOpponent, r.Param1);
-        },
-        [](const CardRecord&) { PayCost(Half(Duel().OppLP)); });
+            return Duel().OppLP <= 4000 && HandCount(kOpponent) < 6;
+        },
+        .cost = [](const CardRecord&, int) { PayCost(Half(Duel().OppLP)); },
+    });
 }
 
 // The die decides: five or six draws that many, less mills that many without Cemetery triggers.
@@ -362,14 +364,20 @@
 }
 
 void DrawWithEmptyCemetery(CardPlayCall&) {
-    DrawScan(
-        1, 628_fx, DrawPlay(false),
-        [](const CardRecord& r) {
+    DrawScan({
+        .code = 628_fx,
+        .tries = 1,
+        .count = &ByParam2,
+        // Alone among these cards it is played whatever the deck holds.
+        .asksDeck = false,
+        .earlyExit = false,
+        .offer = OfferAt::Never,
+        .worth = [](const CardRecord& r, int) {
             // Asked while the card is still in the hand, so its own way to the Cemetery does not
             // spoil the test for an empty one.
             return Duel().OppRemovedCount >= r.Param1 && CemeteryCount(kOpponent) == 0;
         },
-        [](const CardRecord& r) { Draw(kOpponent, r.Param2); });
+    });
 }
 
 }  // namespace
